The link-found test should also pin down what copying the link already in the field does while the window is on screen, while name detection and auto-download are on, and while a queued download runs. Otherwise a repeated copy could restart or queue the same link unnoticed.

The "shown is raised" row sets `popupOnLink` and `windowShown` but leaves `linkField` at its default, so the copied `kLink` always counts as new there and `fillLink` is expected to be true. The idle queue row has the same limit: it expects a fill, a title lookup and an armed auto-download, again for a field that does not hold the link. Neither row says what happens when the user copies a link that is already in the field. The contract of `linkFoundActions` does say it: such a link changes nothing, but the window still comes forward, because copying it again is how the user asks for the window.

The missing inputs matter because these switches are the ones with side effects. If the comparison with the field guarded only `fillLink`, a second copy could look up the title again, arm the timer again or put a duplicate in the queue, and the rows here would still pass. The table already takes a state, a link and the expected actions, so I prefer more rows to a separate test; each row also gets its own trace text if it fails.

Two inputs show the difference. For a shown window with `popupOnLink` set, the present row uses an empty field and expects `LinkPopup::Raise` with `fillLink` true; with `linkField` equal to `kLink`, the new row expects `LinkPopup::Raise` with `fillLink` false. For an idle program with name detection and auto-download on, the present queue row expects true for fill, lookup and arming, while the new row with the link already in the field expects false for those three.

The busy case needs its own row, because a running download with the queue on is the state in which a new link would be queued rather than armed. There I spell out the fifth value, `queueLink`, as false, since that is the point of the row. The two rows without a popup keep `popupOnLink` off, so they expect `LinkPopup::None` and test only the download side. These expectations follow from the documented contract, so nothing in the program itself should have to change.

@@ -59,6 +59,13 @@
          state([](auto& s) { s.popupOnLink = s.windowShown = true; }),
          kLink,
          {LinkPopup::Raise, true, false, false}},
+        {"shown is raised, also for the same link",
+         state([](auto& s) {
+             s.popupOnLink = s.windowShown = true;
+             s.linkField = kLink;
+         }),
+         kLink,
+         {LinkPopup::Raise, false, false, false}},
         {"minimised without a tray counts as hidden",
          state([](auto& s) {
              s.popupOnLink = s.windowHidden = true;
@@ -97,6 +104,21 @@
          state([](auto& s) { s.autoStartDownloading = s.queueLinks = s.autoNameDetection = true; }),
          kLink,
          {LinkPopup::None, true, true, true, false}},
+        // A link already in the field is not taken up a second time.
+        {"same link, name and auto-download on: neither looked up nor armed",
+         state([](auto& s) {
+             s.autoNameDetection = s.autoStartDownloading = true;
+             s.linkField = kLink;
+         }),
+         kLink,
+         {LinkPopup::None, false, false, false}},
+        {"same link, queue on, a download runs: not queued",
+         state([](auto& s) {
+             s.autoStartDownloading = s.downloadRunning = s.queueLinks = s.autoNameDetection = true;
+             s.linkField = kLink;
+         }),
+         kLink,
+         {LinkPopup::None, false, false, false, false}},
         {"queue on without auto-download: only the field",
          state([](auto& s) { s.downloadRunning = s.queueLinks = true; }),
          kLink,
